The tests barely pin where a link in painted markdown can be clicked. The painter test checks one link on a single line and leaves out the rectangle's height. The second link in the run-style test has only its URL checked, and the link after a formula is checked in the layout but not as painted. Please cover the clickable rectangles of links in paragraphs, headings, quotes and numbered items, after an emoji, after a formula, and in a link that wraps onto a second line. A shifted rectangle sends clicks to the wrong words, and nobody notices it in a picture.

The painter returns a list of `LinkHit` values, each with a rectangle and a URL, and the panels presumably use them to decide which link a click opens. An error in these rectangles does not show in the drawing, because the text still looks right while the clicks land beside it. That makes tests the natural place to catch it, and the present checks are thin.

The painter test expects a single hit and checks its URL and its rectangle's x, y and width. With the text at x 40 and four characters of 6.5 before the label, the expected left edge is 40 + 26 - 2, which is 64. The height is never compared, although the rectangle is supposed to grow by 2 px on every side. A painter that grew only the top edge and forgot the bottom one would pass.

The layout tests have two related gaps. In the UTF-16 test, `b.links[0]` has its start, length and URL checked, but `b.links[1]` has only its URL checked, although it stands further along the line. In the formula test, the label after the widened space is located with `hit_test_range`, but the block is not painted there. A painter that placed the link from plain character advances would therefore go unnoticed.

I want one way of stating the expectation, so I add a small helper, `expect_hit`. It takes the label's own rectangle on the canvas and checks that the hit is that rectangle grown by 2 px on each side, with the right URL. The caller writes down where the label is, and the helper holds the 2 px rule in one place. It uses `EXPECT_FLOAT_EQ`, the same comparison as the lines it replaces in the painter test, so nothing there gets looser, and the height is now checked as well.

I could instead compute each expected rectangle from the block's layout with `hit_test_range`. That is shorter, but it repeats what the painter probably does, so a mistake in the ranges would appear on both sides and cancel out. The fixed metrics are simple enough to state the numbers directly: a character advances half its size and a line is 1.25 times its size high. Only after the formula do I use the layout's rectangle, because the check just above already pins its x by arithmetic, and the question there is whether the painter follows it.

The new table of blocks varies what can shift a label: the font size, the indent and the units before it. For `1. see [docs](https://d.example)` the text starts 20 px into the column, so the label is at 26 + 20 + 26 = 72, and the hit is expected at x 70, y 98, 30 wide and 20.25 high. For the level-two heading the size is 15.5, so the hit is expected at x 55, 35 wide and 23.375 high. Today no check in the painter test's link lines covers either input.

The emoji row separates three ways of counting. The emoji is one character, takes two UTF-16 units and advances a full em. The label after it and a space therefore starts at unit 3 but at 1.5 times the size, which is 19.5 px. The hit is expected at x 43.5. Mixing up characters and units would put the rectangle one character off, and the row checks both `start` and the painted position so that a failure shows which side is wrong.

The wrapped link needs a test of its own, since it should give two hits with the same URL. A list item leaves 454 px for text, which is 69 whole characters at size 13. After `see ` the first line takes 13 words of the label, ending at character 68, because a fourteenth word would end at 73. The remaining seven words, 34 characters, go to the second line. The second hit is expected at x 38, y 114.25, 225 wide and 20.25 high, so it starts at the item's indent and not at the column's edge.

For the first line's hit I compare the width with a lower bound, 64 characters plus 4 px, which is 420. The space where the line breaks belongs to the label but hangs at the end of the line, and the layout interface does not say whether the rectangle covers it. Either answer is fine for a click, so the test requires that the visible words are covered and leaves the hanging space open. The left edge, the top and the URL are still exact.

Nothing outside the tests has to change. The expectations rest on the documented metrics, on the text indents that blocks already use, and on the promise that a link's rectangles grow by 2 px on every side. I also add start 21 and length 1 for the second clickable link in the UTF-16 test, which follows from counting the shown text with two units for the emoji.

@@ -24,6 +24,15 @@
   for (const TextRangeProperty& p : l.range_properties())
     if (p.kind == kind) out.push_back(&p);
   return out;
+}
+
+// A link's clickable rectangle is its label's, grown by 2 px on every side.
+void expect_hit(const LinkHit& hit, const RectF& label, const std::string& url, const std::string& where) {
+  EXPECT_EQ(hit.url, url) << where;
+  EXPECT_FLOAT_EQ(hit.rect.x, label.x - 2) << where;
+  EXPECT_FLOAT_EQ(hit.rect.y, label.y - 2) << where;
+  EXPECT_FLOAT_EQ(hit.rect.w, label.w + 4) << where;
+  EXPECT_FLOAT_EQ(hit.rect.h, label.h + 4) << where;
 }
 
 TEST(MarkdownLayout, BlockKindsFontsAndGaps) {
@@ -122,6 +131,8 @@
   EXPECT_EQ(b.links[0].start, 17u);
   EXPECT_EQ(b.links[0].length, 1u);
   EXPECT_EQ(b.links[0].url, "https://a.example");
+  EXPECT_EQ(b.links[1].start, 21u);
+  EXPECT_EQ(b.links[1].length, 1u);
   EXPECT_EQ(b.links[1].url, "HTTPS://b.example");
 }
 
@@ -185,6 +196,12 @@
   // lean of x and narrowed by that of y, then a space of the paragraph at
   // 6.5 widened by the lean of y past its advance.
   EXPECT_NEAR(rects[0].x, 4 * 7 + 7 + (0.15f - 0.06f) * 14 + 6.5f + 0.14f * 14, 1e-3);
+  // Painted, the link is clickable there too.
+  RecordingCanvas canvas;
+  auto hits = paint_markdown_block(canvas, linked[0], 100, Rgba{1, 1, 1, 1});
+  ASSERT_EQ(hits.size(), 1u);
+  expect_hit(hits[0], {26 + rects[0].x, 100 + rects[0].y, rects[0].w, rects[0].h}, "https://a.example",
+             "after a formula");
 }
 
 constexpr Rgba kQuoteText{0.596f, 0.596f, 0.616f, 1};
@@ -428,10 +445,7 @@
   EXPECT_FLOAT_EQ(item->text_box.y, 100);
   // Only the https link is clickable; its rectangle is grown by 2 px.
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].url, "https://d.example");
-  EXPECT_FLOAT_EQ(hits[0].rect.x, 40 + 4 * 6.5f - 2);
-  EXPECT_FLOAT_EQ(hits[0].rect.y, 98);
-  EXPECT_FLOAT_EQ(hits[0].rect.w, 4 * 6.5f + 4);
+  expect_hit(hits[0], {40 + 4 * 6.5f, 100, 4 * 6.5f, 16.25f}, "https://d.example", "list item");
 
   // Code: its panel from the column's left edge, the text 12 px in.
   float code_top = 100 + blocks[0].height + blocks[0].gap;
@@ -463,5 +477,51 @@
   EXPECT_FLOAT_EQ(fills[1]->shape.rect.w, 3);
 }
 
+TEST(MarkdownPaint, LinkHitsFollowTheLabel) {
+  FixedTypesetter ts;
+  const struct {
+    const char* text;
+    float size;
+    float text_x;
+    uint32_t start;  // of the label, in UTF-16 units
+    float before;    // the advance before the label, of the size
+  } rows[] = {
+      {"see [docs](https://d.example)", 13, 0, 4, 2},
+      {"## see [docs](https://d.example)", 15.5f, 0, 4, 2},
+      {"> see [docs](https://d.example)", 13, 14, 4, 2},
+      {"1. see [docs](https://d.example)", 13, 20, 4, 2},
+      {"😀 [docs](https://d.example)", 13, 0, 3, 1.5f},  // one wide character of two units
+  };
+  for (const auto& row : rows) {
+    auto blocks = layout_markdown(ts, row.text);
+    ASSERT_EQ(blocks.size(), 1u) << row.text;
+    ASSERT_EQ(blocks[0].links.size(), 1u) << row.text;
+    EXPECT_EQ(blocks[0].links[0].start, row.start) << row.text;
+    RecordingCanvas canvas;
+    auto hits = paint_markdown_block(canvas, blocks[0], 100, Rgba{1, 1, 1, 1});
+    ASSERT_EQ(hits.size(), 1u) << row.text;
+    expect_hit(hits[0], {26 + row.text_x + row.before * row.size, 100, 2 * row.size, 1.25f * row.size},
+               "https://d.example", row.text);
+  }
+}
+
+// The item's 454 px hold 69 characters: "see " and 13 words of the label,
+// with the other 7 words on the second line.
+TEST(MarkdownPaint, AWrappedLinkIsClickableOnBothLines) {
+  FixedTypesetter ts;
+  std::string label = "aaaa";
+  for (int i = 1; i < 20; ++i) label += " aaaa";
+  auto blocks = layout_markdown(ts, "- see [" + label + "](https://d.example)");
+  ASSERT_EQ(blocks.size(), 1u);
+  RecordingCanvas canvas;
+  auto hits = paint_markdown_block(canvas, blocks[0], 100, Rgba{1, 1, 1, 1});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].url, "https://d.example");
+  EXPECT_FLOAT_EQ(hits[0].rect.x, 40 + 4 * 6.5f - 2);
+  EXPECT_FLOAT_EQ(hits[0].rect.y, 98);
+  EXPECT_GE(hits[0].rect.w, 64 * 6.5f + 4);  // the space at the line's end may count
+  expect_hit(hits[1], {40, 100 + 16.25f, 34 * 6.5f, 16.25f}, "https://d.example", "second line");
+}
+
 }  // namespace
 }  // namespace velka
